The output meter test spells out the clean, update and dirty-check sequence by hand for its readings, and the ceiling check relies on the previous step having left the meter clean. Make the sequence less repetitive and each redraw check independent, keeping every expectation.

The test calls UpdateLevel five times, and each call repeats the same -1.f mean-square argument and the same t0 plus milliseconds times kMs arithmetic. Only the linear peak and the time differ. Around the redraw checks there is also a SetClean before and an IsDirty after, but not consistently: the updates at 20 ms and 40 ms clear the flag first, while the one at 60 ms does not.

That omission is harmless while the meter behaves, because the 40 ms check has just established that the flag is clear. However, EXPECT_FALSE does not stop the test. If a steady reading at 40 ms wrongly marked the meter dirty, the flag would still be set at 60 ms, and the check that the ceiling alone moved would pass even if the marker were ignored.

I prefer a local lambda, feed, which clears the flag, sends one reading and returns IsDirty. It captures the meter by reference and t0 by value, so each call needs only the peak and the milliseconds. A lambda that merely wrapped UpdateLevel would shorten the arguments but leave the clean and dirty steps to be remembered at each check. A step table like the one for RunSteps fits less well, since the ceiling changes between two readings and some steps check the level while others check the flag. The last two calls simply discard the result, as the test makes no redraw claim there.

The values stay as they are. A peak of 0.5f at 20 ms still has to show about -6.0206 dB and request a redraw, so feed(0.5f, 20) returns true. The same peak at 40 ms returns false, and at 60 ms it returns true because the ceiling has gone to -3.f. Clearing the flag before the 80 ms and 100 ms readings cannot affect their levels, since SetClean touches only the dirty flag. The expected -6.4206f and -6.8206f therefore still hold.

@@ -99,24 +99,25 @@
                            iplug::igraphics::IColor(255, 0, 200, 255), iplug::igraphics::IText(),
                            iplug::igraphics::IText(), iplug::igraphics::IText(), [&ceiling] { return ceiling; });
   const int64_t t0 = meter.Ballistics().lastTimeNs;
+  // Feeds a clean meter one linear peak, without a mean-square reading; true when it wants a redraw.
+  const auto feed = [&meter, t0](float linearPeak, int64_t atMs) {
+    meter.SetClean();
+    meter.UpdateLevel(linearPeak, -1.f, t0 + atMs * kMs);
+    return meter.IsDirty();
+  };
   EXPECT_FLOAT_EQ(meter.Ballistics().shown, -60.f);
   EXPECT_EQ(OutputValueText(meter.Ballistics().peak), "-inf");
 
-  meter.SetClean();
-  meter.UpdateLevel(0.5f, -1.f, t0 + 20 * kMs);
+  EXPECT_TRUE(feed(0.5f, 20));  // moved, and the ceiling marker was first seen
   EXPECT_NEAR(meter.Ballistics().shown, -6.0206f, 1e-3f);
-  EXPECT_TRUE(meter.IsDirty());  // moved, and the ceiling marker was first seen
 
-  meter.SetClean();
-  meter.UpdateLevel(0.5f, -1.f, t0 + 40 * kMs);
-  EXPECT_FALSE(meter.IsDirty());  // steady: no redraw
+  EXPECT_FALSE(feed(0.5f, 40));  // steady: no redraw
   ceiling = -3.f;
-  meter.UpdateLevel(0.5f, -1.f, t0 + 60 * kMs);
-  EXPECT_TRUE(meter.IsDirty());  // the ceiling alone moved
+  EXPECT_TRUE(feed(0.5f, 60));  // the ceiling alone moved
 
-  meter.UpdateLevel(1e-6f, -1.f, t0 + 80 * kMs);  // at the silence threshold: the floor
+  feed(1e-6f, 80);  // at the silence threshold: the floor
   EXPECT_NEAR(meter.Ballistics().shown, -6.4206f, 1e-3f);
-  meter.UpdateLevel(std::numeric_limits<float>::quiet_NaN(), -1.f, t0 + 100 * kMs);
+  feed(std::numeric_limits<float>::quiet_NaN(), 100);
   EXPECT_NEAR(meter.Ballistics().shown, -6.8206f, 1e-3f);
 
   // Mapping: 0 dB at the top of the track, -30 dB at the bottom; the ceiling at -2 dB sits 7 below the top.
